The tests for the default control bindings exercise only part of what a player can press. A, W, the right arrow, Q, the d-pad, pad West and North, and the left stick pushed right have no case, and neither does the right stick that drives the joystick control. Nothing checks that a finger and a bound input can hold one control together, that a key and a pad can share it, that other mouse buttons leave the joystick alone, or that a handler can take each back input. Please cover these, so that a broken default binding is noticed.

The `Defaults` table is the main check that a bound input presses its control the way a finger does. It has eight rows: Space, Up and pad South for jump, the left arrow and the left stick for `moveLeft`, D for `moveRight`, Tab for `changeTarget`, and pad Start for `pauseButton`. The defaults that the program documents are wider than that. They also bind A and the d-pad for moving left, the right arrow, the d-pad and the left stick for moving right, W for jumping, and Q with pad West and North for switching the ball.

The need therefore comes from missing rows, not from a wrong check. If the entry for Q were dropped from the bindings or attached to another control, no row of this table would change its result, because no row presses Q. The same is true of pad North and of the positive half of `LeftX`. A desktop player would find such a mistake before the suite does.

The cheapest and clearest way to close that gap is to add rows. `BindingSource` already takes a control name, a list of press events and a list of release events, and the new inputs fit this shape without a new field. Separate tests per key would repeat the same body nine times. A loop over the binding set that `ControlBindings::Defaults()` returns would be worse, because it would derive the expectation from the data under test, and a missing entry would simply be skipped.

The left stick needs a mirrored row. The present row goes to -0.3 and then -0.8 within one frame, and lets go at -0.4. The new row does the same with 0.3, 0.8 and 0.4 for `moveRight`. With the present rows, a sign mistake that affects only the positive direction goes unnoticed. With the new row, 0.8 has to press `moveRight` exactly once, and 0.4 has to release it already. The comment above the table speaks of one stick case with negative numbers, so it has to describe both directions.

Once the table is complete, it can carry a second question for the same inputs. The bindings are meant to press through a pointer of their own, so that holding a key while a finger also presses works like two fingers. A parameterised test that puts a finger on the control first and then adds the bound input checks this for each row, and any row added later gets the check for free.

Take `SpaceJumps` as an example. The finger goes down and the log reads `Enter:jump`, `Down:jump`. Space goes down and the same two entries have to appear again, since a second pointer arrives. When the finger lifts, the log gains `Up:jump`, `Click:jump`, `Exit:jump`, and the release of Space gives the same three once more. I clear the log between the steps, so that a failure points at the step that went wrong instead of at one long list of ten entries.

The order of the releases matters in that test. I lift the finger first, because the interesting fault is a binding that loses its hold when another pointer leaves the same target. If the finger's release also ended the binding's press, the second set of three entries would be missing. If the two pointers were merged into one, the second `Enter` and `Down` would not appear at all.

Sharing between devices is a different rule from sharing between pointers. Several inputs of one control work through a single binding pointer, so the control is pressed by the first input and released by the last. I want a test that holds `moveLeft` with the left arrow, the d-pad and the left stick at -0.8, then lets go of the arrow and the d-pad. The log must still be only `Enter:left`, `Down:left`. Moving the stick to -0.4 is then the last release and completes the tap. This fits beside the test that ends with the release of A, which deals with keys only.

The joystick control does not fit the table, because a push also logs `Drag` and the position of the drag matters. The right stick therefore gets a test of its own. A push of `RightX` to -1 must enter, press and drag the target, with the drag point left of the anchor at x 640 and still at y 300. A `moveLeft` button is registered as well, so an accidental link between the right stick and the move control would show up in the same log.

I check the direction of the right stick, not its distance. Whether the push applies a dead zone or a response curve probably lies in the binding code, and I do not want to state a number for it here without a documented source. The direction is documented: stick axes read y pointing down like the screen, so `RightY` at -1 has to give a y below 300. When `RightX` returns to 0 the point must come back to x 640 while the stick stays pushed up, and only the return of `RightY` to 0 may release the control.

For the mouse, the present test moves from (900, 500) to (960, 470) in one step and expects a drag point of (700, 270). With a single step, the motion since the press and the motion since the last frame are the same vector, so the test cannot tell the two apart. A further move to (930, 500) can. The motion since the press is (30, 0), which gives (670, 300), while the last step is (-30, 30) and belongs in `delta`. Code that used the last step for the position as well would put the point elsewhere.

That new mouse test also covers the other buttons. The same path with the left or the middle button starts and ends outside the joystick target, whose right edge is at x 790, so neither ordinary pointer routing nor the binding has a reason to log anything. An empty log after both buttons pins the drag to the right button. I run these two first, so that the log has seen no joystick entries before the emptiness check.

The back key has three sources in `BackKey`: Escape, the system back key and the pad's Back button. The present parameterised test shows only the fall-through to `pauseButton`. A second one with the same parameters registers a handler that returns true. It expects one call, an empty log and `backPressed()` still true, since that flag reports the press and not who took it. The release must not call the handler again. After `RemoveBackHandler`, the next press has to reach the pause control as a complete tap.

These checks rest on documented behaviour of the bindings, the router and the input system, and the existing checks keep their content. The comment at the top of the file should also say what the `Defaults` table is expected to contain, so that whoever binds another key knows where its row belongs. I leave out cases whose outcome is not settled by the documentation, such as opposite arrows held together with shift, because a test for them would decide the behaviour instead of checking it.

@@ -2,8 +2,9 @@
  * Checks that keys, gamepad input and a right-button mouse drag drive on-screen controls through
  * the same pointer events that a finger causes. The tests register logging targets under control
  * names, push device events frame by frame and compare the log of Enter, Down, Drag, Up, Click and
- * Exit entries. The later tests cover the back key, its handlers and its fall-through to the pause
- * control.
+ * Exit entries. The Defaults table has a row for each key, pad button and left stick direction that
+ * is bound to a button; the joystick control has tests of its own, because it is also dragged. The
+ * later tests cover the back key, its handlers and its fall-through to the pause control.
  */
 #include "InputFixture.h"
 
@@ -51,25 +52,69 @@
   EXPECT_EQ(log_, byFinger);
 }
 
+// A binding presses through a pointer of its own, so together with a finger it works like a second
+// finger: the control hears both presses, and the finger leaving does not end the binding's hold.
+TEST_P(BindingSource, HoldsTheControlBesideAFinger) {
+  const SourceCase& c = GetParam();
+  const Vec2 at{640, 600};
+  Target(c.control, at, {100, 100}, {}, c.control);
+  const std::string name = c.control;
+  const Log pressed{"Enter:" + name, "Down:" + name};
+  const Log released{"Up:" + name, "Click:" + name, "Exit:" + name};
+
+  Frame({InputEvent::PointerDown(kFinger, at)});
+  EXPECT_EQ(log_, pressed);
+
+  log_.clear();
+  for (const InputEvent& e : c.press) input().Push(e);
+  Frame();
+  EXPECT_EQ(log_, pressed) << "the binding presses beside the finger";
+
+  log_.clear();
+  Frame({InputEvent::PointerUp(kFinger, at)});
+  EXPECT_EQ(log_, released) << "only the finger has left";
+
+  log_.clear();
+  for (const InputEvent& e : c.release) input().Push(e);
+  Frame();
+  EXPECT_EQ(log_, released) << "the binding held on until its own release";
+}
+
 // Shorthands for the case tables, which are built outside the fixture and so cannot use the
 // harness's own Key and Pad by their bare names. Gamepad events come from pad 0.
 InputEvent Axis(GamepadAxis a, float v) { return InputEvent::PadAxisChange(0, a, v); }
 InputEvent K(Key k, bool down) { return InputEvent::KeyChange(k, down); }
 InputEvent P(GamepadButton b, bool down) { return InputEvent::PadButtonChange(0, b, down); }
 
-// In the stick case the axis goes to -0.3 and then -0.8 within one frame and must give a single
-// press. Going back to -0.4 must already release it, so the stick need not return to 0 to let go.
+// In the two stick cases the axis goes to 0.3 and then 0.8 within one frame, to the left with a
+// minus sign, and must give a single press. Going back to 0.4 must already release it, so the stick
+// need not return to 0 to let go.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, BindingSource,
     ::testing::Values(SourceCase{"SpaceJumps", "jump", {K(Key::Space, true)}, {K(Key::Space, false)}},
+                      SourceCase{"WJumps", "jump", {K(Key::W, true)}, {K(Key::W, false)}},
                       SourceCase{"UpJumps", "jump", {K(Key::Up, true)}, {K(Key::Up, false)}},
                       SourceCase{"PadSouthJumps", "jump", {P(GamepadButton::South, true)}, {P(GamepadButton::South, false)}},
                       SourceCase{"LeftArrowMovesLeft", "moveLeft", {K(Key::Left, true)}, {K(Key::Left, false)}},
+                      SourceCase{"AMovesLeft", "moveLeft", {K(Key::A, true)}, {K(Key::A, false)}},
+                      SourceCase{"DpadMovesLeft", "moveLeft", {P(GamepadButton::DpadLeft, true)},
+                                 {P(GamepadButton::DpadLeft, false)}},
+                      SourceCase{"RightArrowMovesRight", "moveRight", {K(Key::Right, true)}, {K(Key::Right, false)}},
                       SourceCase{"DMovesRight", "moveRight", {K(Key::D, true)}, {K(Key::D, false)}},
+                      SourceCase{"DpadMovesRight", "moveRight", {P(GamepadButton::DpadRight, true)},
+                                 {P(GamepadButton::DpadRight, false)}},
                       SourceCase{"StickPastHalfMovesLeft", "moveLeft",
                                  {Axis(GamepadAxis::LeftX, -0.3f), Axis(GamepadAxis::LeftX, -0.8f)},
                                  {Axis(GamepadAxis::LeftX, -0.4f)}},
+                      SourceCase{"StickPastHalfMovesRight", "moveRight",
+                                 {Axis(GamepadAxis::LeftX, 0.3f), Axis(GamepadAxis::LeftX, 0.8f)},
+                                 {Axis(GamepadAxis::LeftX, 0.4f)}},
                       SourceCase{"TabSwitchesBall", "changeTarget", {K(Key::Tab, true)}, {K(Key::Tab, false)}},
+                      SourceCase{"QSwitchesBall", "changeTarget", {K(Key::Q, true)}, {K(Key::Q, false)}},
+                      SourceCase{"PadWestSwitchesBall", "changeTarget", {P(GamepadButton::West, true)},
+                                 {P(GamepadButton::West, false)}},
+                      SourceCase{"PadNorthSwitchesBall", "changeTarget", {P(GamepadButton::North, true)},
+                                 {P(GamepadButton::North, false)}},
                       SourceCase{"PadStartPauses", "pauseButton", {P(GamepadButton::Start, true)},
                                  {P(GamepadButton::Start, false)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +136,20 @@
   EXPECT_EQ(log_, (Log{"Enter:left", "Down:left", "Up:left", "Click:left", "Exit:left"}));
 }
 
+// The same rule across devices: an arrow key, the d-pad and the left stick share one press of the
+// control, and the last of them to let go releases it.
+TEST_F(Bindings, KeyPadAndStickShareOnePress) {
+  Target("left", {100, 600}, {100, 100}, {}, "moveLeft");
+  Frame({Key(Key::Left, true)});
+  Frame({Pad(GamepadButton::DpadLeft, true)});
+  Frame({Axis(GamepadAxis::LeftX, -0.8f)});
+  Frame({Key(Key::Left, false)});
+  Frame({Pad(GamepadButton::DpadLeft, false)});
+  EXPECT_EQ(log_, (Log{"Enter:left", "Down:left"})) << "still held by the stick";
+  Frame({Axis(GamepadAxis::LeftX, -0.4f)});
+  EXPECT_EQ(log_, (Log{"Enter:left", "Down:left", "Up:left", "Click:left", "Exit:left"}));
+}
+
 TEST_F(Bindings, PressAndReleaseInOneFrameStillTaps) {
   Target("jump", {1100, 600}, {100, 100}, {}, "jump");
   // Both events are applied in one step, so looking only at the key's state at the end of the
@@ -132,6 +191,28 @@
   EXPECT_EQ(log_, (Log{"Up:stick", "Click:stick", "Exit:stick"}));
 }
 
+// The right stick looks and never moves: the move button is there to show up in the log if the two
+// sticks were mixed up. Only the direction of the push is checked, not how far it reaches.
+TEST_F(Bindings, RightStickPushesTheStickAndLetsGo) {
+  Target("left", {100, 600}, {100, 100}, {}, "moveLeft");
+  LogTarget& stick = Target("stick", {640, 300}, {300, 300}, {}, "joyStick");
+  Frame({Axis(GamepadAxis::RightX, -1.0f)});
+  EXPECT_EQ(log_, (Log{"Enter:stick", "Down:stick", "Drag:stick"}));
+  EXPECT_LT(stick.lastDrag.point.screen.x, 640.0f);
+  EXPECT_EQ(stick.lastDrag.point.screen.y, 300.0f);
+  EXPECT_TRUE(stick.lastDrag.fromBinding);
+  // The axis points down like the screen, so -1 is a push up.
+  Frame({Axis(GamepadAxis::RightY, -1.0f)});
+  EXPECT_LT(stick.lastDrag.point.screen.y, 300.0f);
+  // One axis back at 0 leaves the stick pushed along the other.
+  Frame({Axis(GamepadAxis::RightX, 0.0f)});
+  EXPECT_EQ(stick.lastDrag.point.screen.x, 640.0f);
+  EXPECT_LT(stick.lastDrag.point.screen.y, 300.0f);
+  log_.clear();
+  Frame({Axis(GamepadAxis::RightY, 0.0f)});
+  EXPECT_EQ(log_, (Log{"Up:stick", "Click:stick", "Exit:stick"}));
+}
+
 TEST_F(Bindings, MouseRightDragDragsTheStickByTheMouseMotion) {
   LogTarget& stick = Target("stick", {640, 300}, {300, 300}, {}, "joyStick");
   // The drag starts outside the stick, whose right edge is at x 790, because only the motion
@@ -143,6 +224,24 @@
   EXPECT_EQ(stick.lastDrag.delta, (Vec2{60, -30}));
   Frame({InputEvent::PointerUp(InputEvent::kMousePointer, {960, 470}, MouseButton::Right)});
   EXPECT_EQ(log_, (Log{"Enter:stick", "Down:stick", "Drag:stick", "Up:stick", "Click:stick", "Exit:stick"}));
+}
+
+TEST_F(Bindings, OnlyTheRightButtonDragsAndTheMotionCountsFromThePress) {
+  LogTarget& stick = Target("stick", {640, 300}, {300, 300}, {}, "joyStick");
+  // The whole path lies outside the stick, so these buttons do not reach it as a finger either.
+  for (MouseButton b : {MouseButton::Left, MouseButton::Middle}) {
+    Frame({InputEvent::PointerDown(InputEvent::kMousePointer, {900, 500}, b)});
+    Frame({InputEvent::PointerMove(InputEvent::kMousePointer, {960, 470})});
+    Frame({InputEvent::PointerUp(InputEvent::kMousePointer, {960, 470}, b)});
+  }
+  EXPECT_TRUE(log_.empty());
+
+  Frame({InputEvent::PointerDown(InputEvent::kMousePointer, {900, 500}, MouseButton::Right)});
+  Frame({InputEvent::PointerMove(InputEvent::kMousePointer, {960, 470})});
+  Frame({InputEvent::PointerMove(InputEvent::kMousePointer, {930, 500})});
+  // Since the press the mouse has moved by (30, 0); the last step alone is (-30, 30).
+  EXPECT_EQ(stick.lastDrag.point.screen, (Vec2{670, 300}));
+  EXPECT_EQ(stick.lastDrag.delta, (Vec2{-30, 30}));
 }
 
 // A control that appears while its key is already held is not pressed by that key, and the release
@@ -177,6 +276,25 @@
   EXPECT_EQ(log_, (Log{"Enter:pause", "Down:pause", "Up:pause", "Click:pause", "Exit:pause"}));
   Frame({GetParam().release});
   EXPECT_FALSE(input().backPressed()) << "one frame only";
+}
+
+// A handler can take the press of each source. The frame still reports the press, and once the
+// handler is gone the next press reaches the pause control.
+TEST_P(BackKey, AHandlerTakesItFromThePauseControl) {
+  Target("pause", {1200, 60}, {80, 80}, {}, "pauseButton");
+  int calls = 0;
+  const int handler = input().AddBackHandler([&] { return ++calls, true; });
+  Frame({GetParam().press});
+  EXPECT_TRUE(input().backPressed());
+  EXPECT_EQ(calls, 1);
+  Frame({GetParam().release});
+  EXPECT_EQ(calls, 1) << "the release is no second press";
+  EXPECT_TRUE(log_.empty());
+
+  input().RemoveBackHandler(handler);
+  Frame({GetParam().press});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log_, (Log{"Enter:pause", "Down:pause", "Up:pause", "Click:pause", "Exit:pause"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BackKey,
